The whole-experiment import test accepts its raw set comparison even when the plain import and the experiment's download folder both hold no files. When the two sets do differ, the failure names no file. An empty plain set should fail, and a mismatch should say which files are missing, extra or different.

The check on the imported raw set is a single EXPECT_TRUE over two `prep::folder_files` maps joined by `==`. That has two weaknesses. Two empty maps are equal, so the check proves nothing if neither import leaves a file in the place the test looks. And because the maps are reduced to a bool before gtest sees them, a failure reports only that the expression was false. The later checks on `results.txt` and the "probe RMSE" text say nothing about which raw file went wrong.

I want the comparison to stay byte for byte but to go file by file. Changing EXPECT_TRUE to EXPECT_EQ on the maps would be shorter, but gtest would then try to print file contents and would still accept two empty maps. A small helper taking two `prep::RawSet` values fits better, since that type is already the file name to bytes map that `folder_files` returns. It first expects the plain set to be non-empty, then looks up every plain file in the imported set, and finally looks for imported names that the plain set lacks. Together these cover everything that map equality covers.

Take two empty maps: today `{} == {}` is true and the line passes, while the helper fails with "the plain import left no files". Now take a plain set with `training_set/mv_0000001.txt` holding 40 bytes and an imported set where the same file holds 38. Today the output is a bare false; with the helper it names the file and gives both sizes. The sizes are only a hint, because the check itself compares the bytes, so equal sizes with different contents still fail.

Only the plain set needs the emptiness check: if it has files and the imported set has none, each one is reported as missing. I use non-fatal expectations so that one run lists every affected file and the remaining checks still run. A correct import should keep passing, on the assumption that `import_ratings` writes its raw set into the `plain` folder, which the present comparison already relies on.

@@ -38,6 +38,23 @@
   }
 }
 
+// The imported raw set must hold the files of the plain one, byte for byte, and no others.
+// Two empty sets do not count as a match; each file that is off is named.
+void expect_same_files(const prep::RawSet& imported, const prep::RawSet& plain) {
+  EXPECT_FALSE(plain.empty()) << "the plain import left no files";
+  for (const auto& [name, bytes] : plain) {
+    auto it = imported.find(name);
+    if (it == imported.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, expected "
+                                     << bytes.size();
+  }
+  for (const auto& file : imported)
+    EXPECT_TRUE(plain.count(file.first) == 1) << file.first << " is extra";
+}
+
 }  // namespace
 
 TEST(ImportThroughExperiment, DoubleColonFileRunsAWholeExperiment) {
@@ -55,7 +72,7 @@
   RunResult r = run_program("run_experiment", t.path, {"--import", t / "ratings.dat", t / "exp"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read_file(t / "exp/logs/01_import_ratings.log"), plain.out);
-  EXPECT_TRUE(prep::folder_files(t / "exp/download") == prep::folder_files(t / "plain"));
+  expect_same_files(prep::folder_files(t / "exp/download"), prep::folder_files(t / "plain"));
   EXPECT_TRUE(file_exists(t / "exp/work/results.txt"));
   EXPECT_NE(r.out.find("probe RMSE"), std::string::npos) << r.out;
 }
